The motion-hint overlay test leaves room for misplaced drawing. The hinted macroblock sits at column 1, row 1 of a square picture, so confusing columns with rows goes unnoticed, and a single luma sample stands for all the other macroblocks. Mode 4's black boxes are checked on a black picture, where they cannot be seen. Have the test cover luma throughout the macroblocks that carry no hint, several hints in one non-square picture, and drawing over a grey picture where the black boxes show. A misplaced debug drawing misleads whoever reads it.

The mode loop builds a 48x48 black surface, puts one record at `mh->macroblocks[1 * mh->stride + 1]`, calls `mhint_overlay` and compares a few luma samples with the table. That covers the colours and the rough shape of each mode. It is weak on where the drawing lands and on what surrounds it, and a debug view is of little use if its boxes sit on the wrong macroblock.

The first weakness is the position. Column and row are both 1, and the picture is square. An overlay that exchanged the two would still read the same record and still draw on pixels 16 to 31 on both axes, so the expected samples would match. The cure is a record whose column and row differ, in a picture whose width and height differ.

The second weakness is the check under the comment saying that other macroblocks stay untouched. It reads only `o->y[2]`, the sample at (2,0). Suppose the mode 5 outline ran one pixel too far and put green at (32,16). The table samples for mode 5 are (16,16), (31,31) and (24,24), so they would still match, `o->y[2]` would still be 0, and the loop over `s` looks only at the source. The stray pixel would pass.

The third weakness is mode 4, and its own comment admits it: black boxes on black. Both of its samples expect 0x00, which is also what the cleared picture holds. If the overlay stopped handling mode 4 altogether, that row would still pass. Another background is needed before the case can say anything about drawing.

For the surroundings I compare two overlays of the same source. The first is taken while the zeroed hint carries no modes, the second after the records are filled in. A helper walks the whole picture, finds the record for each sample through `stride`, and requires equal luma wherever that record's mode is 0. I prefer this to demanding the raw picture value there, because it isolates what the hinted macroblock does to its neighbours without assuming anything about how a record of mode 0 is shown. In the example above, the sample at (32,16) would be 0xFF in the second overlay while the first holds whatever an empty hint gives there, and the failure message names the position. The `o->y[2]` check stays, since it states an absolute value that a comparison of two overlays cannot.

The mode loop can use this helper without changing its table or its picture size. I considered moving the hinted macroblock off the diagonal for every mode, but that would mean rewriting every coordinate in the table to prove something that probably does not depend on the mode. A separate test with a few well-chosen records is easier to read and leaves the existing expectations as they are. In the loop I wrap the helper call in `SCOPED_TRACE` with the mode number, because the helper only knows positions and a failure should still say which case caused it.

The separate test uses 64x48, which is 4x3 macroblocks, and fills the luma plane with 0x80 after `videosurface_clear`. Writing the samples directly avoids relying on how a colour word maps to luma. It then sets three records at once: mode 2 with `mv_x` of 8 at column 2, row 0; mode 4 at column 1, row 1; and mode 5 at column 2, row 1. Having them in one picture also shows that the overlay handles several hinted macroblocks in a single call, whereas each case in the loop sets just one.

The expected values follow from the table. The motion line starts 7 pixels into the macroblock on both axes and moves by (8+2)>>2 = 2, so it covers (39,7) to (41,7) in white, 0xFF, and (42,7) keeps 0x80. The green outline of mode 5 puts 0xFF at (32,16) and (47,31), while (40,24), inside the outline, keeps 0x80. If column and row were exchanged, the mode 5 record would land on column 1, row 2, and (32,16) would read 0x80 instead of 0xFF. The two grey samples also show that the source picture remains visible beside the drawing.

For mode 4 I am deliberately less exact. The present comment says that it draws black boxes but does not say which pixels they cover, and the two samples in the table cannot settle it. So I count the samples in pixels 16 to 31 on both axes that are darker than 0x80 and require at least one. On an overlay that ignores mode 4 the count is 0 and the test fails, whereas today's row would pass. Fixing an exact outline would have to rest on the drawing code, which still has to be checked before anyone tightens this.

The checks stay on luma, as in the existing table, and the two overlays have the same size because they come from the same source. Each extra surface is destroyed along with the others. The opening comment of the file speaks of a black picture, so it has to mention the grey one too, and the comment on the mode 4 row should point to where those boxes are really tested.

@@ -1,4 +1,4 @@
-// Motion hints drawn per mode on a black picture.
+// Motion hints drawn per mode on a black picture, and several at once on a grey one.
 #include <gtest/gtest.h>
 
 #include "media/video/mhint_overlay/mhint_overlay.h"
@@ -21,6 +21,18 @@
     std::vector<Lit> expect;
 };
 
+// Every macroblock whose record has mode 0 must show the same luma in o as in blank, which is the
+// overlay of the same picture with a zeroed hint.
+void expect_rest_unchanged(const mhint_t* mh, const videosurface_t* blank, const videosurface_t* o)
+{
+    for (int y = 0; y < o->height; y++)
+        for (int x = 0; x < o->width; x++) {
+            const mhint_mb_t& mb = mh->macroblocks[(y / 16) * mh->stride + x / 16];
+            if (mb.mode == 0)
+                ASSERT_EQ(o->y[y * o->stride_y + x], blank->y[y * blank->stride_y + x]) << "at " << x << "," << y;
+        }
+}
+
 TEST(MhintOverlay, DrawsEachModeOnItsMacroblock)
 {
     // Luma values of the drawing colours as the overlay produces them. Green and white both read
@@ -30,7 +42,7 @@
         // Motion line from (16+7, 16+7) along ((8+2)>>2, 0) = (2, 0).
         {2, 0, 8, 0, {{23, 23, white}, {25, 23, white}, {26, 23, black_}}},
         {3, 0, 0, -8, {{23, 21, red}, {23, 20, black_}}},
-        {4, 0, 0, 0, {{16, 16, black_}, {24, 24, black_}}},  // black boxes on black
+        {4, 0, 0, 0, {{16, 16, black_}, {24, 24, black_}}},  // black on black; the grey picture shows them
         {5, 0, 0, 0, {{16, 16, green}, {31, 31, green}, {24, 24, black_}}},
         {6, 0, 0, 0, {{24, 16, red}, {24, 31, red}, {20, 20, black_}}},
         {7, 0, 0, 0, {{16, 24, red}, {31, 24, red}, {20, 20, black_}}},
@@ -45,6 +57,9 @@
         videosurface_t* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 48, 48, 0);
         videosurface_clear(s);
         mhint_t* mh = mhint_create(48, 48, true);
+        // Taken before any mode is set, to compare the other macroblocks with.
+        videosurface_t* blank = mhint_overlay(s, mh);
+        ASSERT_NE(blank, nullptr);
         // The record is addressed through stride, the same way mhint_overlay reads it.
         mhint_mb_t& mb = mh->macroblocks[1 * mh->stride + 1];
         mb.mode = c.mode;
@@ -60,6 +75,9 @@
             EXPECT_EQ(o->y[l.y * o->stride_y + l.x], l.luma) << "mode " << int(c.mode) << " at " << l.x << "," << l.y;
         // Other macroblocks and the source stay untouched.
         EXPECT_EQ(o->y[2], 0);
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        expect_rest_unchanged(mh, blank, o);
+        videosurface_destroy(blank);
         for (int r = 0; r < 48; r++)
             for (int x = 0; x < 48; x++)
                 ASSERT_EQ(s->y[r * s->stride_y + x], 0);
@@ -67,6 +85,44 @@
         mhint_destroy(mh);
         videosurface_destroy(s);
     }
+}
+
+TEST(MhintOverlay, DrawsSeveralHintsOverGreyPicture)
+{
+    // 64x48 is 4x3 macroblocks. Modes 2 and 5 sit where column and row differ, so exchanging the
+    // two would move their drawing. On grey, black drawing shows as well.
+    const uint8_t grey = 0x80;
+    videosurface_t* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 64, 48, 0);
+    videosurface_clear(s);
+    for (int r = 0; r < 48; r++)
+        for (int x = 0; x < 64; x++)
+            s->y[r * s->stride_y + x] = grey;
+    mhint_t* mh = mhint_create(64, 48, true);
+    videosurface_t* blank = mhint_overlay(s, mh);
+    ASSERT_NE(blank, nullptr);
+    mhint_mb_t* row0 = mh->macroblocks;
+    mhint_mb_t* row1 = mh->macroblocks + mh->stride;
+    row0[2].mode = 2;  // white motion line from (39,7) to (41,7)
+    row0[2].mv_x = 8;
+    row1[1].mode = 4;  // black boxes within 16..31 on both axes
+    row1[2].mode = 5;  // green outline from (32,16) to (47,31)
+    videosurface_t* o = mhint_overlay(s, mh);
+    ASSERT_NE(o, nullptr);
+    const Lit expect[] = {
+        {39, 7, 0xFF}, {41, 7, 0xFF}, {42, 7, grey}, {32, 16, 0xFF}, {47, 31, 0xFF}, {40, 24, grey},
+    };
+    for (const Lit& l : expect)
+        EXPECT_EQ(o->y[l.y * o->stride_y + l.x], l.luma) << "at " << l.x << "," << l.y;
+    int darker = 0;
+    for (int r = 16; r < 32; r++)
+        for (int x = 16; x < 32; x++)
+            darker += o->y[r * o->stride_y + x] < grey;
+    EXPECT_GT(darker, 0);
+    expect_rest_unchanged(mh, blank, o);
+    videosurface_destroy(o);
+    videosurface_destroy(blank);
+    mhint_destroy(mh);
+    videosurface_destroy(s);
 }
 
 TEST(MhintOverlay, OtherFormatsAndSizes)
